When the file system refuses a Rename, MoveToDirectory or file Delete, the PFile is left closed, although its file is still there. The caller must call SetTo again and loses its position. A successful Rename or MoveToDirectory of a file that may only be read also reports an error, because the reopening asks for write access.

A refused call should still answer -1, but leave an object that was open usable at its old path and position. If that is impossible, InitCheck should say so. A completed move should succeed with whatever access the file permits.

Delete, Rename and MoveToDirectory all follow the same pattern: they release the handle, set open_ to false and then ask the platform layer to change the file system. If the platform layer says no, they return -1 at once. Nothing reopens the file, so the object ends up closed even though the entry on disk has not changed. The comments in Delete and Rename say as much: the object stays closed, and after a failed Rename SetTo is needed before more byte access.

A refused move is an ordinary event. MovePath is documented to refuse when the destination exists, so a Rename to a name that is already taken fails by design. A caller would naturally ask for another name or carry on with the file it has. Today it can do the first, because path_ and status_ survive, but reading or writing no longer works. InitCheck also gives no hint of this, because status_ is still 0.

The second weakness is in the successful case. After MovePath has succeeded, Rename and MoveToDirectory both return SetTo(newPath.c_str(), kModeReadWrite). OpenPath answers kFailed when a path cannot be opened with the requested access, so a file whose permissions allow only reading cannot be reopened this way. The caller then gets an error for a move that has in fact taken place, and it may try again or report a failure to the user.

Both problems come down to reopening, so I treat them together. I want one file-local function, OpenExisting, that opens an entry known to exist with the widest access it permits. It tries kModeReadWrite first, which is what the successful case uses today, then kModeRead, then kModeWrite. None of these modes contains kModeCreateAlways or kModeTruncateExisting, so a try that fails or succeeds cannot create or empty a file.

The obvious alternative is to keep the handle open during the change and close it only afterwards. That would preserve the position and the access mode for free. However, the comment in Delete gives the reason for closing first: Windows can refuse to delete a file that is still open. I do not want to make the three calls depend on a more permissive platform, so the order of release, change and reopen stays.

Another alternative is to check whether the destination exists before releasing anything. That covers only one cause of refusal, and another process can create the destination between the check and the move. A folder that may not be written to would still leave the object closed. Reopening after the refusal handles these causes in the same way, because it does not need to know why the platform layer said no.

To restore the position I have to read it before the handle is closed. PFile::Seek(0, 1) gives it: a whence of 1 means the current position, and an offset of 0 moves nothing. For a directory or a closed file the byte calls answer a status code instead, and those codes are negative, so a test for position > 0 separates them from a real position. Position 0 needs no seek, because a new handle starts there. I qualify the call with PFile:: because Seek is virtual, and what I want is the position of this handle and not of something a subclass may keep on top of it.

Take a file of 10 bytes named a.txt, opened for reading, in a folder that also holds b.txt. The caller reads 4 bytes and calls Rename("b.txt"). Under the present lines the call returns -1 and the object is closed, so the next Read answers kStatusNotFound while InitCheck still returns 0. Under the new lines the call returns -1 as before, the object is open on a.txt again at position 4, and the next Read of 4 bytes delivers the fifth to the eighth byte.

Now take a file that the process may only read, and a Rename to a free name. Today MovePath succeeds, the reopening with kModeReadWrite fails, and the caller receives a nonzero status, which should be kStatusNotFound. With the new lines the first try fails in the same way, the second try with kModeRead succeeds, and Rename returns 0. The object then names the new path and can be read from its start.

An object must not be revived if it was not open. After a successful Delete the object is closed but keeps its path and a status of 0, so a second Delete can reach RemoveFile and fail there. I therefore note open_ before the release and reopen only when it was true. A second Delete that fails still answers -1 and leaves the object exactly as it was, even if another program has meanwhile put a new file at that path.

Reopening can fail as well, for example when someone else has removed the file while the object held it. The refused call still returns -1, but SetTo then records the failure in status_, so InitCheck no longer claims that everything is fine. That is a visible difference from today, when the status stays 0, and I think it is the more truthful answer. The directory branch of Delete needs no change, because it clears open_ only after the removal has succeeded. A listing in progress still ends when a Rename or Delete is refused, since search_ is closed beforehand as it is now.

There is one limit I accept. The class does not record the mode it was opened with, and adding a member would mean changing the header. An object opened for reading can therefore come back with write access after a refused call, which is also what a successful Rename gives it today. Likewise, if ReopenHandle has put the object on a different file, a refused call returns it to path_, the path these operations act on. The noted position then comes from the other file, a corner I leave alone because the class keeps no record of that second path.

After a successful move the position stays at the start, and I do not carry the old one over. Callers that rename a file and then read it get it from the beginning today, and that has to remain so. Since Rename and MoveToDirectory differ only in how they check their argument and build the new path, the move and both of its outcomes can sit in one shared function. The comments at the top of the file, in Delete and in Rename describe the old outcome and have to change with the code.

Tests should pin down the refused cases first: read part of a file, call Rename with a taken name, and check for -1, an unchanged Path, and a following Read that continues where it stopped. The same check belongs to MoveToDirectory with a folder that already holds that leaf name. A second Delete after a successful one should still answer -1 and leave the object closed. The read-only case needs a file without write permission, and it proves something only when the test does not run as a user who bypasses permissions.

@@ -3,12 +3,15 @@
  * absolute and lets OpenOn record the handle, kind and status. A directory opens successfully but
  * has no handle, so the calls that touch bytes ask ByteAccessGuard first and return its code when
  * it is not 0. Delete, Rename and MoveToDirectory release the handle before changing the file
- * system, and the latter two then reopen the object at its new path.
+ * system, and the latter two then reopen the object at its new path. When the file system refuses
+ * the change, an object that was open is opened again at its old path and position, so a failed
+ * call does not cost the caller its file.
  */
 #include "base/files/PFile.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/strings/FilePathText.h"
 #include "platform/FileSystem.h"
@@ -239,6 +242,40 @@
     return 0;
 }
 
+// Opens an entry that should exist already, with the widest access its permissions allow. None of
+// these modes creates or empties a file, so trying one after the other is harmless. The object
+// names the path even when every mode fails, because SetTo stores it before opening.
+int32_t OpenExisting(PFile& file, const std::string& path) {
+    int32_t status = -1;
+    for (int mode : {PFile::kModeReadWrite, PFile::kModeRead, PFile::kModeWrite}) {
+        status = file.SetTo(path.c_str(), mode);
+        if (status == 0) break;
+    }
+    return status;
+}
+
+// Opens the object again after the file system refused a change it was closed for. position is the
+// answer of Seek(0, 1) from before the handle was released; for a directory that is a negative
+// status, and there is nothing to seek to. When the entry cannot be opened any more, the status
+// left by SetTo tells the caller.
+void BringBack(PFile& file, const std::string& path, int64_t position) {
+    if (OpenExisting(file, path) != 0) return;
+    // A new handle already stands at 0.
+    if (position > 0) file.PFile::Seek(position, 0);
+}
+
+// The common end of Rename and MoveToDirectory, called with the handle already released. After a
+// move the object is open at the start of the file under its new path. After a refused move it is
+// back at the old path, unless it was not open before.
+int32_t MoveAndReopen(PFile& file, const std::string& from, const std::string& to, bool wasOpen,
+                      int64_t position) {
+    if (!platform::MovePath(from, to)) {
+        if (wasOpen) BringBack(file, from, position);
+        return -1;
+    }
+    return OpenExisting(file, to);
+}
+
 }  // namespace
 
 int32_t PFile::ReadAll(uint8_t** block, int32_t* count) {
@@ -255,11 +292,18 @@
     if (status_ != 0) return status_;
     if (path_.IsEmpty()) return -1;
     if (kind_ == kKindFile) {
-        // Closed before removal because Windows can refuse to delete a file that is still open. If
-        // the removal fails, the object stays closed.
+        std::string path = path_.String();
+        bool wasOpen = open_;
+        int64_t position = PFile::Seek(0, 1);
+        // Closed before removal because Windows can refuse to delete a file that is still open.
         CloseHandle();
         open_ = false;
-        if (!platform::RemoveFile(path_.String())) return -1;
+        if (!platform::RemoveFile(path)) {
+            // An object closed by an earlier Delete stays closed, even if another file has
+            // appeared at the path since.
+            if (wasOpen) BringBack(*this, path, position);
+            return -1;
+        }
     } else {
         search_.Close();
         if (!platform::RemoveDirectory(path_.String())) return -1;
@@ -275,31 +319,33 @@
     if (std::strpbrk(newName, "/\\") || std::strcmp(newName, ".") == 0 ||
         std::strcmp(newName, "..") == 0)
         return -1;
-    CloseHandle();
-    search_.Close();
-    open_ = false;
     std::string oldPath = path_.String();
     std::string newPath = filepath::FolderPrefixOf(oldPath) + newName;
-    // On failure the object stays closed with its old path_, and SetTo is needed before more byte
-    // access.
-    if (!platform::MovePath(oldPath, newPath)) return -1;
-    // Reopens with kModeReadWrite, whatever mode was in use before.
-    return SetTo(newPath.c_str(), kModeReadWrite);
+    // Noted while the handle is still held, for the case that the move is refused.
+    bool wasOpen = open_;
+    int64_t position = PFile::Seek(0, 1);
+    CloseHandle();
+    search_.Close();
+    open_ = false;
+    // Reopens with the widest access the file permits, whatever mode was in use before.
+    return MoveAndReopen(*this, oldPath, newPath, wasOpen, position);
 }
 
 int32_t PFile::MoveToDirectory(const char* folder) {
     if (status_ != 0 || path_.IsEmpty() || !folder || !*folder) return -1;
-    CloseHandle();
-    search_.Close();
-    open_ = false;
     std::string target = filepath::WithSlashes(folder);
     // Drops one trailing slash, turning "dir/" into "dir", but keeps a lone "/" because that is
     // the root.
     if (target.size() > 1 && target.back() == '/') target.pop_back();
     std::string oldPath = path_.String();
     std::string newPath = filepath::Join(target, filepath::LeafOf(oldPath));
-    if (!platform::MovePath(oldPath, newPath)) return -1;
-    return SetTo(newPath.c_str(), kModeReadWrite);
+    // As in Rename, noted before the handle is released.
+    bool wasOpen = open_;
+    int64_t position = PFile::Seek(0, 1);
+    CloseHandle();
+    search_.Close();
+    open_ = false;
+    return MoveAndReopen(*this, oldPath, newPath, wasOpen, position);
 }
 
 int32_t PFile::CreateFileIn(const char* name, PFile* target) {
